When a device server's name resolves to several addresses, ConnectTcp tries them one after another, and the first one may use all of the time allowed. If that address never answers, for instance a published IPv6 address that is not routed, the open ends with ETIMEDOUT and a working address behind it is never tried. We want such a name to connect through whichever address answers, within the same overall time-out and without cutting short an address that is merely slow. Cancelling must still stop the wait at once, and no surplus connection may stay open afterwards.

The weakness is in how ConnectTcp shares one deadline among the addresses of a name. It walks the candidates in order, opens a socket for each and hands it to ConnectOne together with the full deadline. ConnectOne waits for POLLOUT until that deadline, so the first address that stays silent uses up all the time there is.

The loop then makes this final. When ConnectOne returns ETIMEDOUT, the loop breaks, with a comment saying that the time is up for every address. That is true by then, but only because one address was allowed to use it all. A refused address is harmless today, because its errno arrives quickly and the loop moves on. Only silence does the damage.

Here is an example with two addresses and a 3000 ms time-out, where the first drops every packet and the second would answer in 20 ms. The present lines wait the 3000 ms less whatever the lookup took, then return the result for ETIMEDOUT, and the second address never gets a socket. The port availability check calls ConnectTcp with a limit of 1000 ms, so it fails in the same way, only sooner.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it breaks something that works now. With two addresses and 1000 ms, each would get about 500 ms, and a first address that answers after 700 ms would be abandoned although it connects today. An attempt that has been started should keep running until the deadline.

So I let the attempts overlap. The first address gets a head start of 250 ms. If it has neither connected nor failed by then, the next address is tried as well while the first attempt goes on, and so forth down the list. In the example above the second attempt starts at about 250 ms and connects at about 270 ms after the lookup. A first address that needs 700 ms still connects at 700 ms, unless another one gets there earlier.

The head start matters for another reason: these are serial device servers, and many of them probably serve one client at a time. Starting every address at once would regularly open two connections to the same box. With 250 ms between attempts, a healthy server on a local network normally answers before a second attempt exists. I use the 250 ms that RFC 8305 recommends, which still leaves room for four starts within a 1000 ms limit.

The waiting needs care, because WaitForEvents takes a single descriptor, and it is also what lets the user interrupt the wait. Calling poll() directly on several sockets would lose that, and polling each socket in short slices would be clumsy. An epoll descriptor solves it: it becomes readable as soon as any socket registered with it has an event. I register every attempt for EPOLLOUT and pass the epoll descriptor to WaitForEvents with POLLIN, so cancelling works as before.

Each wait ends at the earlier of the next start and the overall deadline, or at the deadline alone once no address is left to start. A zero result therefore has two meanings, and the loop has to tell them apart by looking at the clock. If the deadline has passed, the result is ETIMEDOUT. Otherwise the next address is due and the loop goes round again. A negative result, ECANCELED among them, is returned straight away. For a failure of poll() itself this differs slightly from today, where the loop would go on to the next address, but a wait that covers all attempts has nothing better to move on to.

A failure should not cost the rest of a head start. When an attempt ends with an error, I set nextStart to the present moment, so the next address is tried immediately. When socket() or connect() fails at once, nextStart is already in the past and the loop simply continues. Two addresses that both refuse the connection thus still give the result for ECONNREFUSED without any added delay, and while attempts remain unanswered at the deadline the answer is ETIMEDOUT, as it is today.

ConnectOne shrinks to the part that reads SO_ERROR, since starting an attempt and waiting for it are now separate steps. I rename it AttemptResult to match. A connect() that succeeds at once needs no path of its own: the socket is registered like any other and is writable at the next wait. The registration has to follow connect(), because epoll reports a hang-up on a TCP socket that has not begun to connect.

Ownership needs to be clear, because there are now several ways out of the loop with sockets still connecting. TAttempts holds the epoll descriptor and the pending sockets, and its destructor closes them all, which covers success, cancellation and time-out alike. TakeEnded moves one socket out of that list, so the winner survives the destructor and a failed one is closed by the existing ::close(fd).

TakeEnded also deregisters the socket explicitly instead of relying on close(). Epoll tracks the open file description, and a child process forked at the wrong moment may hold a copy until it calls exec. Without EPOLL_CTL_DEL, epoll could go on reporting a descriptor that this process has already closed.

For a name with one address, or a numeric address, the behaviour is practically unchanged: one attempt starts, next becomes null and the wait runs to the deadline. The cost is one extra descriptor during the connect. If epoll_create1 fails, its errno goes through ResultFromErrno, so running out of descriptors is reported with the same code as when socket() runs out of them.

A test should pin down the case of a silent first address and a listening second one: the connect succeeds well before the time-out. Further cases are two refusals giving ECONNREFUSED quickly, a lone silent address giving ETIMEDOUT at the deadline and not before it, and a cancel while two attempts are pending. A silent address can be imitated on Linux by a listener whose backlog is full. Getting one name to resolve to both addresses in a chosen order depends on the test machine's resolver, so that arrangement still has to be worked out.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/visible_text.h"
 #include "serial/errors/errno_mapping.h"
@@ -29,6 +31,11 @@
 
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 constexpr std::string_view kSocketScheme = "socket://";
+
+// How long an address of a name has to itself before the next one is tried alongside it
+// (the delay RFC 8305 recommends). Long enough for a healthy server to answer first: many
+// device servers take one client at a time and should not see a second connection.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 struct TAddrInfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -90,24 +97,71 @@
     return 0;
 }
 
-// 0 once connected, else the errno of the attempt (ECANCELED when the user asked to stop).
-int ConnectOne(int fd, const addrinfo& candidate, TWaitClock::time_point deadline) {
-    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    const int ready = WaitForEvents(fd, POLLOUT, deadline);
-    if (ready <= 0) {
-        return ready == 0 ? ETIMEDOUT : -ready;
-    }
+// The sockets still connecting, closed with this object. WaitForEvents waits on a single
+// descriptor, so an epoll instance stands for them all: it is readable once any attempt
+// has ended, well or badly.
+struct TAttempts {
+    const int Watch = ::epoll_create1(EPOLL_CLOEXEC);  // negative when that failed
+    std::vector<int> Pending;
+
+    TAttempts() = default;
+    ~TAttempts() {
+        for (const int fd : Pending) {
+            ::close(fd);
+        }
+        if (Watch >= 0) {
+            ::close(Watch);
+        }
+    }
+    TAttempts(const TAttempts&) = delete;
+    TAttempts& operator=(const TAttempts&) = delete;
+};
+
+// What became of an attempt that has ended: 0 once connected, else its errno.
+int AttemptResult(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         return errno;
     }
     return error;
+}
+
+// Starts to connect to `candidate`: 0 once the attempt is pending, else its errno. A
+// connection made at once is pending too; the next wait reports it.
+int StartAttempt(TAttempts& attempts, const addrinfo& candidate) {
+    const int fd =
+        ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                 candidate.ai_protocol);
+    if (fd < 0) {
+        return errno;
+    }
+    epoll_event ended{};
+    ended.events = EPOLLOUT;
+    ended.data.fd = fd;
+    // Watched only after connect(): epoll reports an idle TCP socket as hung up.
+    if ((::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) ||
+        ::epoll_ctl(attempts.Watch, EPOLL_CTL_ADD, fd, &ended) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    attempts.Pending.push_back(fd);
+    return 0;
+}
+
+// The socket of an attempt that has ended, now the caller's, or -1 when there is none.
+int TakeEnded(TAttempts& attempts) {
+    epoll_event ended{};
+    if (::epoll_wait(attempts.Watch, &ended, 1, 0) != 1) {
+        return -1;
+    }
+    const int fd = ended.data.fd;
+    // Not left to close(): a child process forked meanwhile may still hold the socket, and
+    // epoll would go on reporting it.
+    ::epoll_ctl(attempts.Watch, EPOLL_CTL_DEL, fd, nullptr);
+    std::erase(attempts.Pending, fd);
+    return fd;
 }
 
 }  // namespace
@@ -170,23 +224,46 @@
 
 int ConnectTcp(const TNetworkAddress& address, std::chrono::milliseconds timeout) {
     // One deadline for the lookup and every address it gives: a name with several
-    // addresses must not multiply the user's wait.
+    // addresses must not multiply the user's wait. The attempts overlap, so that an
+    // address that never answers does not use up the time of one that would.
     const TWaitClock::time_point deadline = TWaitClock::now() + timeout;
     TAddrInfoList candidates;
     if (const int resolved = Resolve(address, deadline, candidates); resolved < 0) {
         return resolved;
     }
     int lastError = ECONNREFUSED;
-    for (const addrinfo* candidate = candidates.get(); candidate != nullptr;
-         candidate = candidate->ai_next) {
-        const int fd =
-            ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     candidate->ai_protocol);
+    TAttempts attempts;
+    if (attempts.Watch < 0) {
+        return ResultFromErrno(errno);
+    }
+    const addrinfo* next = candidates.get();
+    TWaitClock::time_point nextStart = TWaitClock::now();
+    while (next != nullptr || !attempts.Pending.empty()) {
+        if (next != nullptr && TWaitClock::now() >= nextStart) {
+            lastError = StartAttempt(attempts, *next);
+            next = next->ai_next;
+            if (lastError != 0) {
+                continue;  // failed at once: the next address is due already
+            }
+            nextStart = TWaitClock::now() + kAttemptHeadStart;
+        }
+        const TWaitClock::time_point until =
+            next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int ready = WaitForEvents(attempts.Watch, POLLIN, until);
+        if (ready < 0) {
+            return ResultFromErrno(-ready);  // ECANCELED when the user asked to stop
+        }
+        if (ready == 0) {
+            if (TWaitClock::now() >= deadline) {
+                return ResultFromErrno(ETIMEDOUT);
+            }
+            continue;  // the head start is over: try the next address as well
+        }
+        const int fd = TakeEnded(attempts);
         if (fd < 0) {
-            lastError = errno;
             continue;
         }
-        lastError = ConnectOne(fd, *candidate, deadline);
+        lastError = AttemptResult(fd);
         if (lastError == 0) {
             // Every command is a short line awaiting a short reply: send it at once.
             const int on = 1;
@@ -200,9 +277,7 @@
             return fd;
         }
         ::close(fd);
-        if (lastError == ECANCELED || lastError == ETIMEDOUT) {
-            break;  // the user stopped us, or the time is up for every address
-        }
+        nextStart = TWaitClock::now();  // a failure brings the next address forward
     }
     return ResultFromErrno(lastError);
 }
